The block-reading test describes a source's failures awkwardly. "No failure" is a magic offset that works only because of how the range check subtracts, and it takes comments in two places to explain it. Each case also lists the failing byte and the block switch as bare positional values, and repeats the expected result, although that already follows from its record counts. Make the table state only what differs from a healthy source, with the failure rule kept in one place. Every existing case and check must stay as strict as it is now.

The test builds a TFlakySource from three loose arguments: a record count, a failAt offset and a blocksFail flag. TCase repeats the last two as its own fields, and the loop hands them over one by one. The description of how a source fails therefore exists twice, once as constructor parameters and members and once as table columns, and a reader has to match them by position.

The awkward part is the case without a failing byte. The table uses kNever, the largest uint64 value, and Read treats it like any other offset. It works because failAt_ - position_ stays far above any count the test uses. The comment in Read has to argue this, and the comment at kNever makes the claim again. Absence is really a separate state, so I want the type to express it. A std::optional<std::uint64_t> does that, and the argument about the subtraction is no longer needed.

The ok column is redundant as well. In each of the six cases it is true exactly when delivered equals records: 5000 of 5000 succeeds, while 3000, 4095 and 4096 of 5000 fail, and so does 0 of 10. That is also the contract of ReadRecordsFrom, which returns false at the first failing record or when the source delivers less than its size says. Keeping the column means someone can add a row whose two expectations contradict each other. Comparing ok with c.delivered == c.records checks the same value in each row without that risk.

I put both settings into a small struct, TFaults, whose defaults mean a healthy source. TCase holds one, and TFlakySource takes and stores one. The rule for when a read fails moves into TFaults as Hit(position, count), next to the fields it interprets. Read then only asks whether the read is hit, and goes on to the short-read logic at the end of the data. With designated initializers a row names only what goes wrong, so the bare false and true values disappear from the table. The language version is no obstacle, because record_file.h already relies on C++20 library features such as std::endian.

A smaller step would be to keep kNever and give it a better comment, but the table would still carry the positional flags and the redundant column. Another option is to split the table into one test per kind of failure. That would repeat the loop with its header, count and order checks, which is more duplication than I start with. A shared table with a clearer row is the better fit.

The row "record 3000 fails" shows that the rule is unchanged. Its failAt is 3000 * 8 + 2, which is 24002. The first block read starts at position 0 and asks for 4096 * 8 = 32768 bytes, so the byte is covered and the read fails. In the record-by-record pass, the read at 24000 asks for 8 bytes, and 24002 - 24000 is 2, so it fails too, after records 0 to 2999 have arrived. Hit makes the same two comparisons on the same values, and the row still expects 3000 records and a false result.

For "no failure", the present check computes the largest uint64 value minus 0 for the first block and finds that it is not below 32768. In the new code failAt is empty, so the && stops before any subtraction and Hit returns false. For "blocks fail, records read", failAt is empty too, but blocksFail is set. A 32768-byte read is larger than one record and fails, while an 8-byte read passes, so all 5000 records still arrive and ok must be true. The order of the two conditions inside Hit differs from the present one, but neither has a side effect, so the result is the same.

The boundaries need care. Byte 4095 * 8 = 32760 is still inside the first block, whereas 4096 * 8 = 32768 is the first byte beyond it, so the strict less-than has to stay. Offset 0 must also remain a real failing byte, because the header row depends on it. This is why Hit tests whether the optional holds a value and does not compare that value with zero. An empty optional and one holding 0 are different states.

The only new include this brings is <optional>. The comment above the table should also say that reading succeeds in the cases that deliver all their records, since the rows no longer spell that out. The class comment and the member list shrink to match the new struct.

The table is itself the test, so what matters is that it pins down as much as before. All six rows keep their name, record count, failing byte and delivered count. The return value is still checked for each row, and so are the number of records seen and the number each one holds. I see no reason to add a row here, because the purpose is to make the existing ones easier to read and harder to get wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "signatures/record_file.h"
 
@@ -11,14 +12,28 @@
 // Small records, so five thousand of them cross at least one read block.
 constexpr std::size_t kRecordSize = 8;
 
-// Records numbered from 0 (the header) in their first byte. A read fails
-// when it covers the byte at failAt; reads of more than one record fail
-// too when blocksFail is set.
+// What goes wrong when a source is read; by default nothing.
+struct TFaults {
+    // A read that covers the byte at this offset fails.
+    std::optional<std::uint64_t> failAt = std::nullopt;
+    // Reads of more than one record fail.
+    bool blocksFail = false;
+
+    // True when a read of count bytes from position fails.
+    bool Hit(std::uint64_t position, std::size_t count) const
+    {
+        if (blocksFail && count > kRecordSize) return true;
+        // The failing byte lies in [position, position + count).
+        return failAt && *failAt >= position && *failAt - position < count;
+    }
+};
+
+// Records numbered from 0 (the header) in their first byte, read with the
+// given faults.
 class TFlakySource {
 public:
-    // Record r holds r in its first byte. The header is record 0.
-    TFlakySource(std::size_t records, std::uint64_t failAt, bool blocksFail)
-        : bytes_(records * kRecordSize), failAt_(failAt), blocksFail_(blocksFail)
+    TFlakySource(std::size_t records, const TFaults& faults)
+        : bytes_(records * kRecordSize), faults_(faults)
     {
         for (std::size_t r = 0; r < records; ++r) bytes_[r * kRecordSize] = static_cast<std::uint8_t>(r);
     }
@@ -30,11 +45,7 @@
     bool Read(void* buffer, std::size_t count, std::size_t& delivered)
     {
         delivered = 0;
-        // Fails whenever the byte at failAt_ lies in [position_, position_ + count). With failAt_
-        // at the largest uint64 value the difference never drops below count, so that case never
-        // fails.
-        const bool coversFailure = failAt_ >= position_ && failAt_ - position_ < count;
-        if (coversFailure || (blocksFail_ && count > kRecordSize)) return false;
+        if (faults_.Hit(position_, count)) return false;
         // At the end of the data the read is short: it delivers what is left and still reports
         // success.
         delivered = std::min<std::size_t>(count, bytes_.size() - position_);
@@ -47,41 +58,37 @@
 private:
     std::vector<std::uint8_t> bytes_;
     std::uint64_t position_ = 0;
-    std::uint64_t failAt_;
-    bool blocksFail_;
+    TFaults faults_;
 };
 
 TEST(SignatureRecords, AFailedBlockReadKeepsTheRecordsBeforeTheFailingOne)
 {
-    // The largest uint64 value, so no read covers it.
-    constexpr std::uint64_t kNever = ~std::uint64_t{0};
     struct TCase {
         const char* what;
         std::size_t records;
-        std::uint64_t failAt;
-        bool blocksFail;
-        bool ok;
+        TFaults faults;
         std::size_t delivered;
     };
     // Counts include the header record. A byte inside record 3000 stops delivery after records 0
     // to 2999. The case names place a block boundary between records 4095 and 4096.
+    // Reading succeeds in the cases that deliver all their records, and fails in the others.
     const TCase cases[] = {
-        {"no failure", 5000, kNever, false, true, 5000},
-        {"record 3000 fails", 5000, 3000 * kRecordSize + 2, false, false, 3000},
-        {"last record of the first block fails", 5000, 4095 * kRecordSize, false, false, 4095},
-        {"first record of the second block fails", 5000, 4096 * kRecordSize, false, false, 4096},
-        {"blocks fail, records read", 5000, kNever, true, true, 5000},
-        {"the header fails", 10, 0, false, false, 0},
+        {"no failure", 5000, {}, 5000},
+        {"record 3000 fails", 5000, {.failAt = 3000 * kRecordSize + 2}, 3000},
+        {"last record of the first block fails", 5000, {.failAt = 4095 * kRecordSize}, 4095},
+        {"first record of the second block fails", 5000, {.failAt = 4096 * kRecordSize}, 4096},
+        {"blocks fail, records read", 5000, {.blocksFail = true}, 5000},
+        {"the header fails", 10, {.failAt = 0}, 0},
     };
     for (const TCase& c : cases) {
-        TFlakySource source(c.records, c.failAt, c.blocksFail);
+        TFlakySource source(c.records, c.faults);
         std::vector<std::size_t> seen;
         const bool ok = ReadRecordsFrom(source, source.Size(), kRecordSize, [&](const std::uint8_t* record, bool isHeader) {
             // Only the first record delivered is reported as the header.
             EXPECT_EQ(isHeader, seen.empty()) << c.what;
             seen.push_back(record[0]);
         });
-        EXPECT_EQ(ok, c.ok) << c.what;
+        EXPECT_EQ(ok, c.delivered == c.records) << c.what;
         ASSERT_EQ(seen.size(), c.delivered) << c.what;
         // Records arrive in file order with none skipped or repeated: entry i holds i.
         for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<std::uint8_t>(i)) << c.what;
